The folder box does not understand a leading "~". Typing "~" or "~/.cache" and pressing Enter, or leaving the box, looks for a folder named "~" under the current one, so the list normally stays where it was. Browser caches usually live under the home folder, so users should be able to write it as a shell does. The box should then show the full path of the folder reached.

Both handlers of the folder box turn its text into a path with TextToPath and use the result as it stands. A leading "~" is therefore an ordinary character, and "~/.cache" is a relative path. txtFolders_KeyPress hands it to Dir1->setPath, which refuses anything that is not a folder, and txtFolders_LostFocus does the same after its comparison with the path already shown. The user sees no message; the list stays and so does the text. That is reasonable for a mistyped path, but not for the usual short form of the home folder, which is where cache folders are most often found.

I put the expansion into one small helper beside StateOf and IsRegularFile, and both handlers call it, so Enter and leaving the box cannot disagree. Expanding inside FolderListBox::setPath would also work, but that function receives real paths from the settings, the volume list and the suggestions, where a "~" should stay literal. Only text typed by the user deserves this reading. For the home folder I take QDir::homePath from Qt, which avoids handling a missing HOME variable myself, and TextToPath turns it into the file system's bytes.

The helper expands "~" only when it is the whole text or is followed by "/". "~backup" and "~other/files" stay as typed, because looking up another user's home is a separate matter. A folder really called "~" under the current one is no longer reached by typing its bare name. This follows the shell, and "./~" still names it, since that text does not begin with "~".

Take a home folder of /home/user and a current folder of /var/log. With "~/.cache" in the box, leaving it today compares the normalised form, /var/log/~/.cache, with /var/log, and then calls setPath("~/.cache"), which fails unless such a folder exists. With the helper, setPath receives /home/user/.cache and moves there if that folder exists. Dir1_Change probably then writes the full path into the box, as it does after any change of folder. If /home/user is already shown and the user leaves the box with "~" in it, the comparison finds the same folder and setPath is not called, so the box would keep "~". I handle that case in txtFolders_LostFocus by writing the shown path into the box, but only when the expansion changed the text. Another spelling of the same folder, such as one with a trailing slash, is left alone as it is today.

A test should set HOME to a temporary folder with a sub-folder in it, type "~/" plus the sub-folder's name, and check the folder list's path after Enter and after leaving the box. It should also check that "~" is replaced by the full path when home is already shown, and that "~backup" and a missing folder under "~" leave both the list and the typed text as they were.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,18 @@
 CheckState StateOf(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// The folder a text typed in the folder box stands for: a "~" alone or before a
+// "/" is the user's home folder, as in a shell. "~name" is left as typed, and a
+// folder really called "~" is reached as "./~".
+std::string TypedFolderPath(const QString& text)
+{
+    const std::string typed = TextToPath(text);
+    const bool fromHome = typed == "~" || typed.starts_with("~/");
+    if (!fromHome)
+        return typed;
+    return TextToPath(QDir::homePath()) + typed.substr(1);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -544,14 +557,18 @@
 void frmMain::txtFolders_KeyPress()
 {
     // A path that is not a folder is ignored: the list stays, the text stays as typed.
-    Dir1->setPath(TextToPath(txtFolders->text()));
+    Dir1->setPath(TypedFolderPath(txtFolders->text()));
 }
 
 void frmMain::txtFolders_LostFocus()
 {
-    const std::string typed = TextToPath(txtFolders->text());
-    if (NormalFolderPath(typed) != Dir1->path())
+    const std::string typed = TypedFolderPath(txtFolders->text());
+    if (NormalFolderPath(typed) != Dir1->path()) {
         Dir1->setPath(typed);
+    } else if (typed != TextToPath(txtFolders->text())) {
+        // A "~" for the folder already shown: no change of folder will spell it out.
+        txtFolders->setText(PathToText(Dir1->path()));
+    }
 }
 
 void frmMain::Drv_DriveList_Change()
